The OSC reader fuzz target writes each parsed message again and parses the result, but the comparison stops at the address and the type tags. A codec that garbles an argument's value passes. So does a writer whose output the reader refuses, because that exception is taken for an ordinary malformed packet. A message too large for the rewrite buffer is not compared at all. The target should fail when values differ, when rewritten output is refused, or when a refused argument changes the packet's size. It should still compare the arguments that fitted.

The listener gives each parsed message a round trip. It writes the message into an 8192-byte buffer with TOutboundPacket, parses the bytes again as a TReceivedMessage and compares the two. Today the comparison covers the type tags, where a received 'S' may come back as 's', and the address pattern. The argument bytes are written and parsed, but their values are never compared.

That leaves a large hole in what the target can find. Take a message with address "/a", tags "i" and the value 7. If AddInt32 or AsInt32 had a byte-order mistake and the rewritten argument read back as 117440512, the tags would still be "i" and the address still "/a", so the present checks would pass. With a value comparison, 7 against 117440512 aborts the run.

The second hole is in the error handling. LLVMFuzzerTestOneInput catches every TOpenSoundControl::TException, which is right for a received packet that the reader refuses. However, the rewritten bytes are parsed inside ProcessMessage, which runs below the same catch. If the writer produced bytes that the reader rejects, the resulting TMalformedMessageException would reach that handler and the input would count as a normal refusal. That is a round-trip failure, and today it goes unnoticed.

The third hole concerns size. When the writer throws TOutOfBufferMemoryException, the loop sets rewritable to false, and after the walk the function returns without comparing anything. Yet the writer promises that an operation that throws leaves the packet as it was. So the message written up to that point should still be well formed, and it should match the start of the received one. This is the boundary where a writer is most likely to go wrong, so it deserves a check.

For the values, I compare argument by argument through the accessors of TReceivedArgument. Comparing the raw bytes of both packets looks simpler, but it would be wrong. An 'S' tag legitimately becomes 's', and a 'c' argument passes through a char, so unused high bytes of the received field need not survive. Padding in the received packet may probably differ too. The accessors give what a receiver actually sees, and that is the property to pin down.

Floating-point values need care, because arbitrary bytes easily form a NaN and a NaN is not equal to itself under the == operator. With ==, a correct codec would fail on such an input. I therefore compare the object representation of the two float or double values with memcmp, in a small template. This also treats 0.0 and -0.0 as different, which is what a codec check wants, since the sign bit is part of the value sent.

Strings are compared with strcmp, as both accessors return NUL-terminated text in place. Blobs need both the size and the bytes: the sizes are compared first, so memcmp never runs past the shorter one. The bool tags compare AsBool, although the tag already fixes the value, because that accessor would otherwise be checked only through the rewritten tag. The 'N' and 'I' tags carry nothing beyond the tag, so they count as equal once the tags match.

To stop a refused rewrite from hiding, I make ProcessMessage noexcept. An override may have a stricter exception specification than the base function, so the listener interface is unaffected. Any codec exception that leaves the function then ends in std::terminate, which the fuzzer reports as a crash. The out-of-buffer exceptions expected while writing are caught inside the function, so they never reach that boundary.

An alternative is a try block around the second parse that calls std::abort. It would do the same for that one statement, but a writer exception raised while the message is being closed would need to be inside it as well. Since nothing may legitimately escape ProcessMessage, stating that on the function is shorter and covers both cases. The catch in LLVMFuzzerTestOneInput stays as it is and gets a comment saying that only refusals of the received packet arrive there.

For oversized messages the loop needs two more facts: whether the message was opened at all, and how many arguments were written. The first is the value of rewritable just after the attempt to open the message, which I keep in begun. The second is a counter that goes up only when CopyArgument returns while rewritable is still true. When an argument is refused, I also require that packet.Size() equals its value from before the call.

Consider address "/a" with tags "is", the integer 7 and a string of 9000 characters. The string cannot fit in 8192 bytes, so the writer refuses it. At present rewritable becomes false and the function returns, so even the integer goes unchecked. In the new version the size must be unchanged after the refusal, written is 1, and the rewritten message must have the single tag "i" and the value 7.

The tag comparison has to accept such a prefix without getting weaker for complete messages. It therefore runs over the written arguments instead of stopping at the end of the received tags. The rewritten tags must still end right there. When everything was written, the received tags must end there as well, which keeps the present strictness. I also require that again.ArgumentCount() equals written, because the value loop steps both iterators until the rewritten message's arguments end and that count was not checked for the rewritten message before.

If the address itself does not fit, there is no open message to close, so the function still returns early in that case. The arguments are still walked first, which matters because that walk is what lets a sanitizer see a read outside the received bytes. Once one argument has been refused, the later ones are walked but not written, as now. The rewritten message is therefore always a true prefix, never a selection with gaps.

The useful seeds follow from this: one message with each tag, a float whose bits form a NaN, an empty blob and a blob whose size is not a multiple of four, plus a message whose last argument overflows the buffer. All of them should pass if the codec keeps the promises its headers state. One point still has to be confirmed by running the target: closing a nearly full message must not need more room than Size already counts. The writer's contract says that it does not, and if it did, the target would now show it.

@@ -2,7 +2,9 @@
 // the DSSI GUI bridge feeds every datagram from its peer. Every malformed
 // packet must end in a codec exception; nothing may read outside the bytes.
 // Messages that parse are walked argument by argument, written again with
-// the writer and parsed once more, which must give the same tags.
+// the writer and parsed once more, which must give the same address, tags
+// and values. A message too large for the buffer is compared up to the first
+// argument that did not fit.
 
 #include "core/Memory.h"
 #include "core/OpenSoundControlOutboundPacket.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// Compared as bits, so that a NaN equals itself and -0 differs from 0.
+template <class T>
+bool SameBits(T a, T b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 class TWalkingListener : public TOpenSoundControl::TPacketListener
 {
 public:
-  void ProcessMessage(const TOpenSoundControl::TReceivedMessage& message) override
+  // A codec exception leaving this function would pass for a refused packet,
+  // although the message had parsed; noexcept makes it end the run instead.
+  void ProcessMessage(const TOpenSoundControl::TReceivedMessage& message) noexcept override
   {
     std::vector<char> buffer(8192);
     TOpenSoundControl::TOutboundPacket packet(buffer.data(), buffer.size());
@@ -33,16 +44,28 @@
       rewritable = false;
     }
 
+    const bool begun = rewritable;
     unsigned long count = 0;
+    unsigned long written = 0;
     for (TOpenSoundControl::TArgumentIterator it = message.ArgumentsBegin();
          it != message.ArgumentsEnd(); ++it, ++count)
     {
+      const unsigned long sizeBefore = packet.Size();
       try
       {
         CopyArgument(*it, packet, rewritable);
+        if (rewritable)
+        {
+          ++written;
+        }
       }
       catch (const TOpenSoundControl::TOutOfBufferMemoryException&)
       {
+        // A refused argument must leave the packet as it was.
+        if (packet.Size() != sizeBefore)
+        {
+          std::abort();
+        }
         rewritable = false;
       }
     }
@@ -50,7 +73,9 @@
     {
       std::abort();
     }
-    if (!rewritable)
+    // Without room for the address there is no message to close; otherwise
+    // the arguments written so far must make a whole message.
+    if (!begun)
     {
       return;
     }
@@ -60,20 +85,67 @@
     const TOpenSoundControl::TReceivedMessage again(packet.Data(), int(packet.Size()));
     const char* pOriginal = message.TypeTags() ? message.TypeTags() : "";
     const char* pRewritten = again.TypeTags() ? again.TypeTags() : "";
-    for (; *pOriginal; ++pOriginal, ++pRewritten)
+    for (unsigned long i = 0; i < written; ++i, ++pOriginal, ++pRewritten)
     {
       if (*pRewritten != (*pOriginal == 'S' ? 's' : *pOriginal))
       {
         std::abort();
       }
     }
-    if (*pRewritten != '\0' || std::strcmp(again.AddressPattern(), message.AddressPattern()) != 0)
+    if (*pRewritten != '\0' || (rewritable && *pOriginal != '\0')
+      || again.ArgumentCount() != written
+      || std::strcmp(again.AddressPattern(), message.AddressPattern()) != 0)
     {
       std::abort();
     }
+
+    TOpenSoundControl::TArgumentIterator itReceived = message.ArgumentsBegin();
+    for (TOpenSoundControl::TArgumentIterator itAgain = again.ArgumentsBegin();
+         itAgain != again.ArgumentsEnd(); ++itAgain, ++itReceived)
+    {
+      if (!SameValue(*itReceived, *itAgain))
+      {
+        std::abort();
+      }
+    }
   }
 
 private:
+  // Whether two arguments hold the same value. Their tags have been compared
+  // before, so the received tag stands for both.
+  static bool SameValue(const TOpenSoundControl::TReceivedArgument& received,
+    const TOpenSoundControl::TReceivedArgument& rewritten)
+  {
+    switch (received.TypeTag())
+    {
+      case 'i': return received.AsInt32() == rewritten.AsInt32();
+      case 'f': return SameBits(received.AsFloat(), rewritten.AsFloat());
+      case 'c': return received.AsChar() == rewritten.AsChar();
+      case 'r': return received.AsRgbaColor() == rewritten.AsRgbaColor();
+      case 'm': return received.AsMidiMessage() == rewritten.AsMidiMessage();
+      case 'h': return received.AsInt64() == rewritten.AsInt64();
+      case 't': return received.AsTimeTag() == rewritten.AsTimeTag();
+      case 'd': return SameBits(received.AsDouble(), rewritten.AsDouble());
+      case 's': case 'S':
+        return std::strcmp(received.AsString(), rewritten.AsString()) == 0;
+      case 'b':
+      {
+        const void* pReceived = nullptr;
+        const void* pRewritten = nullptr;
+        unsigned long receivedSize = 0;
+        unsigned long rewrittenSize = 0;
+        received.AsBlob(pReceived, receivedSize);
+        rewritten.AsBlob(pRewritten, rewrittenSize);
+        return receivedSize == rewrittenSize
+          && std::memcmp(pReceived, pRewritten, receivedSize) == 0;
+      }
+      case 'T': case 'F': return received.AsBool() == rewritten.AsBool();
+      default:
+        // 'N' and 'I' hold nothing beyond their tag.
+        return true;
+    }
+  }
+
   static void CopyArgument(const TOpenSoundControl::TReceivedArgument& argument,
     TOpenSoundControl::TOutboundPacket& packet, bool write)
   {
@@ -143,6 +215,7 @@
   }
   catch (const TOpenSoundControl::TException&)
   {
+    // Only a refusal of the received packet itself arrives here.
   }
   return 0;
 }
